The error dump gives a description of the fault but does not name the thread it was written on or the signal that ended the process. It also does not say whether the kernel raised that signal or a process sent it with kill or raise. Someone reading a dump therefore cannot tell a real memory fault from a SIGSEGV sent from outside, or match the dump to one thread's log lines. The dump should state the thread id, the signal's number and name, its code and its origin, ahead of the error context. The existing dump lines should keep their text and order.

`write_dump` receives a descriptor, a description and a bare `fault_context` pointer. The context serves only the back-trace, so all the function can say about the fault itself is the description under "Error context:". Its caller holds the whole `fault` record and passes just `fault.context` on. The signal number and signal code are known at that point and are dropped.

This matters most for a signal that a process sends. The platform layer gives such a signal the unknown exception code, so its description is probably just the generic sentence for unknown codes. The back-trace then shows whatever the receiving thread was doing, which looks like the site of a bug and is not one. The thread id is missing for a similar reason: log calls in this program pass a thread id, so a dump that carries the same number can be matched to the log.

The simplest route is to hand `write_dump` the `fault_record` instead of its context. The function can then read `fault.context` for `platform::capture_backtrace`, and the signal fields for the new lines. Adding separate parameters for number and code would lengthen the signature for values that already travel together. I could also extend the description text, but `seh_exception_text` is a public function whose exact results are tested, and it writes into a buffer of limited size. The dump itself is the better place.

The new lines go after "Operating system:" and before the blank line that opens "Error context:". That keeps them in the part which, according to the comment there, must be on disk before the back-trace walks a possibly spoilt stack. The text of the neighbouring lines stays as it is. A reader that takes the operating system line and the error context to be directly adjacent would notice the two extra lines, so any test that reads the dump by position still has to be checked.

All of this runs inside a signal handler, so the helper must not allocate or take locks. For that reason I do not use `strsignal`, which may allocate and consult the locale. A small switch over SIGSEGV, SIGBUS, SIGFPE and SIGILL returns constant strings, and any other number gets "unknown" beside the number itself. Those four are the signals the platform layer describes as hardware faults. `<csignal>` comes in directly, because the file now uses the signal macros itself.

The origin follows from the sign of `signal_code`. On Linux, codes above zero come from the kernel, while zero and negative codes mark a signal sent from user space: `SI_USER` is 0 and `SI_TKILL` is -6. The comparison is therefore `code > 0`, with zero on the sent side. `decimal` takes an unsigned value, so a negative code needs its minus sign written first and its magnitude after it. Casting -6 straight to `std::uint64_t` would print a twenty-digit number. I widen the code to `std::int64_t` before negating it, so that even the smallest `int` is safe.

Take a process that receives `kill -SEGV` on thread 4711. Under the present lines the dump goes from the operating system text straight to the error context, with no mention of a signal. Under the new lines it also says "Thread id: 4711" and "Signal: 11 (SIGSEGV), code 0, sent by a process". A write through a null pointer on the same thread carries code 1 (`SEGV_MAPERR`), and its second line becomes "Signal: 11 (SIGSEGV), code 1, raised by the kernel". If the thread calls `raise(SIGFPE)` on itself, the line reads "Signal: 8 (SIGFPE), code -6, sent by a process", which is still correct because the sender is the process itself.

A test should fork a child for each of these cases and look for the exact signal line in the child's dump. The `raise` case pins the minus sign, and the `kill` case pins the boundary at zero. One of them should also compare the thread id with the one the child reports before it faults, and confirm that both lines come before "Error context:".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -344,7 +345,36 @@
     out.decimal(version / 1000).text(".").decimal(version % 1000);
 }
 
-void write_dump(int fd, const char * description, const void * fault_context) noexcept
+// The C library's own names (strsignal) may allocate and depend on the locale.
+const char * signal_name(int signal_number) noexcept
+{
+    switch (signal_number)
+    {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown";
+    }
+}
+
+// The thread the signal stopped, the signal, and where it came from: the kernel's codes are above
+// zero, those of a signal that a process sent (kill, raise) are zero or below. A sent signal says
+// nothing about the code its thread was running.
+void write_fault_origin(dump_writer & out, const platform::fault_record & fault) noexcept
+{
+    out.text("Thread id: ").decimal(current_thread_id()).text("\n");
+
+    out.text("Signal: ").decimal(static_cast<std::uint64_t>(fault.signal_number))
+        .text(" (").text(signal_name(fault.signal_number)).text("), code ");
+    // decimal() knows no sign.
+    const std::int64_t code = fault.signal_code;
+    if (code < 0) out.text("-");
+    out.decimal(static_cast<std::uint64_t>(code < 0 ? -code : code));
+    out.text(code > 0 ? ", raised by the kernel\n" : ", sent by a process\n");
+}
+
+void write_dump(int fd, const char * description, const platform::fault_record & fault) noexcept
 {
     dump_writer out(fd);
     out.text("\n-- BEGIN KELVARIN ERROR DUMP --\n");
@@ -387,6 +417,7 @@
     char os[512];
     platform::os_version_text(os, sizeof(os));
     out.text("Operating system: ").text(os).text("\n");
+    write_fault_origin(out, fault);
 
     out.text("\nError context:\n").text(description).text("\n");
     // On disk before the back-trace, which walks a stack the fault may have spoilt.
@@ -396,7 +427,7 @@
     void * frames[backtrace_frames];
     bool interrupted[backtrace_frames];
     const auto count = static_cast<std::uint16_t>(
-        platform::capture_backtrace(fault_context, frames, backtrace_frames, interrupted));
+        platform::capture_backtrace(fault.context, frames, backtrace_frames, interrupted));
     if (count == 0)
     {
         out.text("\nNo backtrace available.\n");
@@ -474,7 +505,7 @@
         const int fd = open_dump_file(crash_dump_path.c_str());
         if (fd >= 0)
         {
-            write_dump(fd, description, fault.context);
+            write_dump(fd, description, fault);
             ::close(fd);
         }
     }
